The kktsim fuzz harness passes over every request that gets no answer, whatever the request holds. If the service stops answering a command it can read, the fuzzer doesn't notice. A missing answer should only pass when the request's envelope doesn't parse or its command isn't a number.

After `service.handle(request)`, the loop tests `reply.pieces.isEmpty()` and moves on to the next request. The remark beside that `continue` says that a request whose command cannot be read is dropped, but nothing tests whether this is the case. An empty reply is therefore taken as proof of its own cause. The answer's bytes are only gathered after this point, so a lost answer to a well-formed request skips whatever is checked on them. For a harness meant to catch a misbehaving simulator, silence is a failure it cannot see.

I want the harness to decide for itself whether the command was readable, using the request alone. `ZebArmRequest::fromString` already parses the envelope and `m_command` holds the command text, so a small helper can return false when parsing throws, and otherwise return the `ok` flag of `toUInt`. The flag matters because a plain `toUInt()` gives 0 both for the text 0 and for text that is no number. Asserting that every request gets an answer would be simpler but wrong, because a raw chunk can close its root tag and still carry no usable command.

Take a request whose envelope parses with the command text 5. If `handle` returns no pieces for it, the present loop continues quietly; with the new check the helper returns true, `FUZZ_ASSERT` fails and the fuzzer keeps the input as a crash. For `<ArmRequest></ArmRequest>` the command is empty at best, so the helper returns false whether or not parsing throws, and the request is still passed over.

Two things need checking against the service. Its own idea of a readable command should match this one, including for a command of 0, which counts as readable here. The harness must also inject no faults, since a `silent` or `lost` fault leaves a good request unanswered on purpose; it probably injects none. Replaying a corpus that holds both a numeric command and a non-numeric one would pin down both outcomes.

@@ -53,6 +53,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the request's envelope parses and names its command by a number: such a request
+// must be answered.
+bool hasReadableCommand(const QByteArray &request)
+{
+    ZebArmRequest envelope;
+    try {
+        envelope.fromString(QString::fromUtf8(request));
+    } catch (const std::exception &) {
+        return false;
+    }
+    bool ok = false;
+    envelope.m_command.trimmed().toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 // kktsim end to end: the line's bytes in random pieces through its request framing, each
@@ -92,8 +107,11 @@
         FUZZ_ASSERT(request.endsWith("</ArmRequest>"));
         const SimReply reply = service.handle(request);
         FUZZ_ASSERT(!reply.close);
-        if (reply.pieces.isEmpty())
-            continue; // a request whose command cannot be read is dropped
+        if (reply.pieces.isEmpty()) {
+            // Only a request whose command cannot be read is dropped.
+            FUZZ_ASSERT(!hasReadableCommand(request));
+            continue;
+        }
         QByteArray answer;
         for (const SimReply::Piece &piece : reply.pieces)
             answer += piece.bytes;
